qmt-settings can change several settings at once, but a script cannot ask whether an image already holds a given set of values. It has to run get once per field and compare the output with its own spelling of the value, although numbers may be given in hex. Please add a check command that takes the same NAME VALUE pairs as set and changes no field. It should print the name of each field that differs, one per line, and exit 0 when all values match or 3 when any differs. Bad names or values should be refused as set refuses them. Describe check in the usage text.

The tool knows two commands today. In main, set needs at least one NAME VALUE pair and accepts several, while get runs only when argc is exactly 4, so it takes one name per call. Anything else ends in usage(). Nothing in between answers the question a provisioning script has before or after a set: does this image already hold these values?

A script can approximate the answer with get, but it pays for it twice. Each get calls openSettings, which according to flashImage.h means loading a whole flash image into RAM, so ten fields cost ten loads. The script then compares strings, and the header comment allows numbers in decimal or 0x hex. A value written as 0x50 for set probably comes back from get as 80, so a plain string comparison reports a difference that does not exist.

The right place to compare is therefore behind the same conversion that set uses, on the bytes and not on the text. The set function already does the needed work in its first loop: it finds the field, checks fieldFits, and lets encode turn the value into bytes stored in a Change. Only after that loop does it copy anything into the settings. That first half is exactly what check needs, so I move it into a function of its own, readPairs, and have both commands call it. A second copy of the loop would let the two commands drift apart on which values they accept.

Change and the changes array are local to set at the moment, with the array static. They have to move out to the anonymous namespace so that readPairs can fill the array and both commands can read it. The limit of 64 pairs and its message move along with them. readPairs returns bool, and since toolLog_fail returns 1, comparing its result with 0 gives false after the message is logged. The messages, their order and the exit status 1 of set stay as they are, because set still opens the image first and then rejects the first bad pair before writing.

For the comparison, memcmp over the field's width is correct for numbers, PINs and periods, where every byte counts. Texts are different. The bytes behind the first zero of a stored text carry no meaning, and an imported or older file may hold leftovers there. A memcmp would then report a difference in a name that reads the same. For FIELD_TEXT I use strncmp bounded by the field's width, which stops at the terminator and also copes with a text such as DealerName that fills all 32 bytes and has no terminator.

The exit status needs some thought. Status 1 already means refused or failed, and 2 means usage. If a difference also gave 1, a script could not tell a differing image from a missing one or a misspelled field name, and it might go on to write where it should stop. A separate status 3 keeps those cases apart without changing the meaning of the existing numbers.

The names of the differing fields go to standard output, one per line, in the order of the arguments. I print the names without the values, because some of the fields are PIN codes and a check that runs in a script tends to end up in a log. The function does not stop at the first difference, since the full list is what someone would pass on to a following set. As get does, it treats a failed fflush of stdout as status 1, so a lost list is not mistaken for a valid answer.

Take an image whose BacklightPwm is 80. Under the present main, the arguments IMAGE check BacklightPwm 0x50 match neither command, so the usage text appears and the status is 2. With the new command, 0x50 becomes the single byte 80, the bytes are equal, nothing is printed and the status is 0. With 60 as the value, the output is the line BacklightPwm and the status is 3.

The check function calls neither mdu_notifyMduChanged nor config_saveUserConfig, so it alters no setting. It does go through the same openSettings as get, and whatever the configuration loader does on the way in is the same for both commands. The condition on the number of arguments is now needed twice in main, so it gets a name there. The header comment and the usage text have to describe the third command, and the list of exit statuses has to include the new one.

A test should set a few fields of different kinds and then check the same pairs, expecting 0 and empty output, once with a number spelled in hex. It should change one value of several and expect only that name and status 3. An unknown field and a value that is too wide should give 1 with nothing on standard output, and an odd number of arguments should still give 2. A text field with stray bytes behind its terminator is worth a case too, because it is the only one that separates the two comparisons.

@@ -4,12 +4,15 @@
 //
 //   qmt-settings IMAGE set NAME VALUE [NAME VALUE ...]
 //   qmt-settings IMAGE get NAME
+//   qmt-settings IMAGE check NAME VALUE [NAME VALUE ...]
 //
 // NAME is a field of the settings record (its field table). Values:
 // numbers in decimal or 0x hex within the field's width, texts of at most
 // the field's width, PINs of 5 digits, periods as ON,OFF (minutes).
 // Every pair is checked before anything is written; the file is stored
-// once. Exit status: 0 done, 1 refused or failed, 2 usage.
+// once. check compares the fields with the values, prints the names of
+// those that differ and changes no field. Exit status: 0 done (check: no
+// difference), 1 refused or failed, 2 usage, 3 check found a difference.
 //
 // The image must exist (a missing one is not created). Log lines of
 // warning and above go to standard error; the machine's log is never written.
@@ -38,7 +41,8 @@
 
 int usage() {
     std::fputs("usage: qmt-settings IMAGE set NAME VALUE [NAME VALUE ...]\n"
-               "       qmt-settings IMAGE get NAME\n",
+               "       qmt-settings IMAGE get NAME\n"
+               "       qmt-settings IMAGE check NAME VALUE [NAME VALUE ...]\n",
                stderr);
     return 2;
 }
@@ -179,26 +183,37 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int set(const char* image, int pairs, char** args) {
-    if (!openSettings(image)) return 1;
-    struct Change {
-        const T_RECORD_FIELD* field;
-        uint8_t bytes[32];
-    };
-    static Change changes[64];
-    if (pairs > static_cast<int>(sizeof changes / sizeof changes[0])) return toolLog_fail("too many fields at once");
-    // Every value is checked before the first one is written.
+// A NAME VALUE pair of the command line: the field and its bytes.
+struct Change {
+    const T_RECORD_FIELD* field;
+    uint8_t bytes[32];
+};
+Change changes[64];
+
+// Fills changes from the pairs; false (reason logged) at the first bad one.
+bool readPairs(int pairs, char** args) {
+    if (pairs > static_cast<int>(sizeof changes / sizeof changes[0])) {
+        return toolLog_fail("too many fields at once") == 0;
+    }
     for (int i = 0; i < pairs; i++) {
         const char* name = args[2 * i];
         const char* value = args[2 * i + 1];
         const T_RECORD_FIELD* f = findField(name);
-        if (f == nullptr) return 1;
-        if (!fieldFits(*f)) return toolLog_fail("field %s lies outside the settings", name);
+        if (f == nullptr) return false;
+        if (!fieldFits(*f)) return toolLog_fail("field %s lies outside the settings", name) == 0;
         if (!encode(*f, value, changes[i].bytes)) {
-            return toolLog_fail("value %s does not fit field %s (%u bytes)", value, name, static_cast<unsigned>(f->width));
+            return toolLog_fail("value %s does not fit field %s (%u bytes)", value, name,
+                                static_cast<unsigned>(f->width)) == 0;
         }
         changes[i].field = f;
     }
+    return true;
+}
+
+int set(const char* image, int pairs, char** args) {
+    if (!openSettings(image)) return 1;
+    // Every value is checked before the first one is written.
+    if (!readPairs(pairs, args)) return 1;
     for (int i = 0; i < pairs; i++) {
         std::memcpy(mduBytes() + changes[i].field->offset, changes[i].bytes, changes[i].field->width);
     }
@@ -208,6 +223,31 @@
     }
     if (rfs_lastStoreFailed()) return toolLog_fail("storing %s failed", userModelFile);
     return 0;
+}
+
+// True when the settings already hold the value of the pair.
+bool holds(const Change& c) {
+    const uint8_t* p = mduBytes() + c.field->offset;
+    if (c.field->kind == FIELD_TEXT) {
+        // Bytes behind a text's terminator do not count.
+        return std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(c.bytes),
+                            c.field->width) == 0;
+    }
+    return std::memcmp(p, c.bytes, c.field->width) == 0;
+}
+
+int check(const char* image, int pairs, char** args) {
+    if (!openSettings(image)) return 1;
+    if (!readPairs(pairs, args)) return 1;
+    bool same = true;
+    for (int i = 0; i < pairs; i++) {
+        if (holds(changes[i])) continue;
+        // The name only: the value may be a PIN.
+        std::printf("%s\n", args[2 * i]);
+        same = false;
+    }
+    if (std::fflush(stdout) != 0) return 1;
+    return same ? 0 : 3;
 }
 
 }  // namespace
@@ -217,6 +257,8 @@
     if (argc < 4) return usage();
     const std::string cmd = argv[2];
     if (cmd == "get" && argc == 4) return get(argv[1], argv[3]);
-    if (cmd == "set" && argc >= 5 && (argc - 3) % 2 == 0) return set(argv[1], (argc - 3) / 2, argv + 3);
+    const bool inPairs = argc >= 5 && (argc - 3) % 2 == 0;
+    if (cmd == "set" && inPairs) return set(argv[1], (argc - 3) / 2, argv + 3);
+    if (cmd == "check" && inPairs) return check(argv[1], (argc - 3) / 2, argv + 3);
     return usage();
 }
